The key catalogue tests leave much of the catalogue to samples. The letter lookup is tried on one non-letter key. A key meant for the Additional Keys page could sit on the Keys page unnoticed, and a numbered cap name with a wrong prefix or stray trailing text still passes. Please make the tests hold for all 118 slots: each slot's own index and message key, its membership of the letter, function and keypad groups, its check-box page, and its full cap name apart from the "-On" ending. A slip in one table row should fail and name the key.

The catalogue is a table of 118 rows, so the likeliest mistake in it is one wrong row. A test that looks at a few chosen keys misses such a mistake unless it happens to choose the right key. I want the expectations to cover the table row by row wherever the expected value can be stated simply.

The first weak spot is the letter lookup. The present test walks the letter keys and compares each with 'A' plus its offset from FirstLetterKey, which is thorough. For the other side it has a single line, which expects '\0' for key 13. Key 40, just past the last letter, could return '[' and nothing here would fail.

The second is the check-box page. One loop says that each key below CheckBoxCount has a page other than None, and another says that exactly 107 and 109 to 116 are on Extended. Neither tells Keys from Additional. If key 85 were entered on the Keys page, the first loop would accept it because Keys is not None. The second would accept it too, because the page is not Extended and key 85 is not expected to be. The header puts the keys of the Additional Keys page at 80 to 116, so the right answer is known.

The third is the cap name walk. For a numbered key it takes cap.substr(2), strips a final "-On" and passes the rest to std::stoi. std::stoi stops at the first character that is not a digit, so "K-20x" yields 20 and passes when expectedNumber is 20. "X-20" passes as well, because the first two characters are thrown away unread. These are stems of file names, so either slip would probably leave a user's key-cap picture unfound.

The cure for the cap names is to treat them as the letter branch just above does, which compares the whole string. I strip "-On" from cap itself and compare the result with "K-" followed by the expected number. "K-64-On" becomes "K-64" and matches, while "K-20x" and "X-20" both differ from "K-20" and fail. It also removes the substr call, which would throw on a name shorter than two characters instead of reporting a plain mismatch.

For pages and groups I need an expected value per key. I could write one small function for each fact, in the style of ExpectedFilePosition, but then the same boundaries would be spelled out in several chains of ifs. The facts change at shared boundaries, so a single hand-written table of key runs suits them better. Each run gives its first and last key, the file position of the first key, its group and its page.

ExpectedFilePosition can then read the same table: the run's file position plus the key's offset within the run. The results must not move. Key 77 gives 77 + 3 = 80 today; in the table it belongs to the run 68 to 77, which starts at position 71, so it gives 71 + 9 = 80. Key 116 gives 117 today, and the run 109 to 116 starting at 110 gives 110 + 7 = 117. The single keys 78, 117 and 79 keep 56, 57 and 58. The bijection test keeps calling the function under the same name.

The runs have to be finer than the file order alone demands. Keys 56 to 77 all shift by three, but only 56 to 67 are function keys, so that stretch splits at 68. Keys 80 to 116 all shift by one, yet they split at 91 for the keypad, and again around 107 and 108, because 108 stays on the Additional page between two stretches of Extended keys.

I considered building the table from constants such as FirstLetterKey and FirstFunctionKey, and decided against it. The letter and function predicates in the header are written with those constants, so a wrong constant would move the expectation along with the code. Literal numbers keep the table an independent statement, which is how ExpectedFilePosition already works.

The table can itself be wrong, so the lookup must not hide that. RunOf returns the run whose bounds contain the key, and if there is none it records a failure that names the key before returning a fallback. Since the loops visit all the slots from 0 to 117, a gap in the runs shows up at once. An overlap would resolve to the earlier run, and if the wrong row wins, the file position or page comparison is likely to expose it.

The group predicates get their own test. For each slot, IsLetter, IsFunction and IsKeypad must be true exactly when the run has that group. This pins both ends of each range: 55 and 68 are not function keys, and 90 and 107 are not keypad keys. It also catches a range that grows into its neighbour, which a check of members alone would miss.

The index deserves a direct check too, since the header calls it the one identity of a key. For each slot I expect IsValid to be true, the entry's index field to equal the key used to fetch it, and NameMessageKey to be "KeyName." followed by the number, so key 68 gives "KeyName.68". IsValid must be false for -1 and for KeyCount. In the loop over keys below CheckBoxCount I also expect HasCheckBox to be true, which complements the existing false check for the Buffer display box.

No existing check gets weaker. The Extended comparison becomes an equality with the expected page over all slots, which still separates 107 and 109 to 116 from the rest and now includes slot 117 with None. The check against None in the box test stays. The '\0' expectation for key 13 is absorbed by the loop over all the non-letter keys. The comments that mention key 13 and ExpectedFilePosition as the hand-written source have to follow.

One limit remains in the cap name walk: it accepts "-On" on any numbered key, because it strips the ending wherever it finds it. I leave that tolerance as it is. The index field and the exact text of the numbered names follow from the header and the comments, but the table rows themselves are the authority, so the first run still has to confirm both. If a row disagrees, it is probably the row that needs attention.

@@ -1,8 +1,9 @@
 /*
  * Checks the key catalogue's tables: the mapping between key indexes and their positions in a
  * layout file, the key-cap file names, the Buffer display box entry, and the faces, letters,
- * captions, fonts and check-box frames of the key groups. ExpectedFilePosition restates the file
- * order by hand, so FilePosition is checked against it and KeyAtFilePosition against FilePosition.
+ * captions, fonts and check-box pages of the key groups. KeyRuns restates the file order, the
+ * groups and the pages by hand, so FilePosition, the group predicates and the pages are checked
+ * against it, and KeyAtFilePosition against FilePosition.
  * The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
@@ -15,18 +16,47 @@
 namespace tpb {
 namespace {
 
-// The order of the key lines of a layout file: keys 0..55, then 78, the
-// Buffer display box, 79, then 56..77, then 80..116.
+enum class RunGroup { Other, Letter, Function, Keypad };
+
+// A run of neighbouring keys that share a group and a check-box page.
+struct KeyRun {
+    KeyIndex first;
+    KeyIndex last;
+    int filePosition;  // of the first key; the others follow it one by one
+    RunGroup group;
+    CheckBoxPage page;
+};
+
+// All key slots in key order, with plain numbers so that a wrong constant in the catalogue shows.
+// The key lines of a layout file run: keys 0..55, then 78, the Buffer display box, 79, then
+// 56..77, then 80..116.
+constexpr KeyRun KeyRuns[] = {
+    {0, 13, 0, RunGroup::Other, CheckBoxPage::Keys},
+    {14, 39, 14, RunGroup::Letter, CheckBoxPage::Keys},
+    {40, 55, 40, RunGroup::Other, CheckBoxPage::Keys},
+    {56, 67, 59, RunGroup::Function, CheckBoxPage::Keys},
+    {68, 77, 71, RunGroup::Other, CheckBoxPage::Keys},
+    {78, 78, 56, RunGroup::Other, CheckBoxPage::Keys},
+    {79, 79, 58, RunGroup::Other, CheckBoxPage::Keys},
+    {80, 90, 81, RunGroup::Other, CheckBoxPage::Additional},
+    {91, 106, 92, RunGroup::Keypad, CheckBoxPage::Additional},
+    {107, 107, 108, RunGroup::Other, CheckBoxPage::Extended},
+    {108, 108, 109, RunGroup::Other, CheckBoxPage::Additional},
+    {109, 116, 110, RunGroup::Other, CheckBoxPage::Extended},
+    {117, 117, 57, RunGroup::Other, CheckBoxPage::None},
+};
+
+const KeyRun& RunOf(KeyIndex k) {
+    for (const KeyRun& run : KeyRuns) {
+        if (k >= run.first && k <= run.last) return run;
+    }
+    ADD_FAILURE() << "no run holds key " << k;
+    return KeyRuns[0];
+}
+
 int ExpectedFilePosition(KeyIndex k) {
-    if (k <= 55) return k;
-    if (k == 78) return 56;
-    if (k == 117) return 57;
-    if (k == 79) return 58;
-    // Keys 56 to 77 come after the three lines for 78, the box and 79, so they shift by three; key
-    // 56 goes to 59.
-    if (k <= 77) return k + 3;
-    // Keys 80 to 116 shift by one, past the box's line: key 80 goes to 81 and key 116 to 117.
-    return k + 1;
+    const KeyRun& run = RunOf(k);
+    return run.filePosition + (k - run.first);
 }
 
 TEST(KeyCatalogue, FilePositionIsABijectionWithItsInverse) {
@@ -44,6 +74,16 @@
     // Positions outside 0 to 117 give -1 rather than a key.
     EXPECT_EQ(KeyCatalogue::KeyAtFilePosition(-1), -1);
     EXPECT_EQ(KeyCatalogue::KeyAtFilePosition(118), -1);
+}
+
+TEST(KeyCatalogue, EverySlotCarriesItsOwnIndex) {
+    for (KeyIndex k = 0; k < KeyCount; ++k) {
+        EXPECT_TRUE(KeyCatalogue::IsValid(k)) << k;
+        EXPECT_EQ(KeyCatalogue::Entry(k).index, k);
+        EXPECT_EQ(KeyCatalogue::NameMessageKey(k), "KeyName." + std::to_string(k));
+    }
+    EXPECT_FALSE(KeyCatalogue::IsValid(-1));
+    EXPECT_FALSE(KeyCatalogue::IsValid(KeyCount));
 }
 
 TEST(KeyCatalogue, CapNamesFollowTheKeyboardsOwnNumbering) {
@@ -80,10 +120,9 @@
             EXPECT_EQ(cap, std::string("K-") + expectedLetter++);
             continue;
         }
-        std::string number = cap.substr(2);
-        // Drops an "-On" suffix so "K-64-On" counts as 64.
-        if (number.size() > 3 && number.compare(number.size() - 3, 3, "-On") == 0) number.resize(number.size() - 3);
-        EXPECT_EQ(std::stoi(number), expectedNumber++) << "key " << k;
+        // Drops an "-On" suffix so "K-64-On" counts as "K-64"; the rest has to match in full.
+        if (cap.size() > 3 && cap.compare(cap.size() - 3, 3, "-On") == 0) cap.resize(cap.size() - 3);
+        EXPECT_EQ(cap, "K-" + std::to_string(expectedNumber++)) << "key " << k;
     }
     // K-0 to K-90 make 91 numbered names.
     EXPECT_EQ(expectedNumber, 91);
@@ -98,18 +137,30 @@
     EXPECT_FLOAT_EQ(box.layoutDefault.height, 735);
     // Unlike the box, each key below CheckBoxCount sits on some check-box page.
     for (KeyIndex k = 0; k < CheckBoxCount; ++k) {
+        EXPECT_TRUE(KeyCatalogue::HasCheckBox(k)) << k;
         EXPECT_NE(KeyCatalogue::Entry(k).checkBox.page, CheckBoxPage::None) << k;
+    }
+}
+
+TEST(KeyCatalogue, GroupPredicatesHoldForTheirOwnKeysAlone) {
+    for (KeyIndex k = 0; k < KeyCount; ++k) {
+        const RunGroup group = RunOf(k).group;
+        EXPECT_EQ(KeyCatalogue::IsLetter(k), group == RunGroup::Letter) << k;
+        EXPECT_EQ(KeyGroups::IsFunction(k), group == RunGroup::Function) << k;
+        EXPECT_EQ(KeyGroups::IsKeypad(k), group == RunGroup::Keypad) << k;
     }
 }
 
 TEST(KeyCatalogue, FacesAndFontsOfTheGroups) {
     for (KeyIndex k = FirstLetterKey; k <= LastLetterKey; ++k) {
         EXPECT_EQ(KeyCatalogue::Face(k), FaceKind::Letter);
-        // The letter is 'A' plus the key's offset from FirstLetterKey; key 13 is not a letter and
-        // gives '\0'.
+        // The letter is 'A' plus the key's offset from FirstLetterKey.
         EXPECT_EQ(KeyCatalogue::Letter(k), 'A' + (k - FirstLetterKey));
     }
-    EXPECT_EQ(KeyCatalogue::Letter(13), '\0');
+    // Any key outside the letter run gives '\0'.
+    for (KeyIndex k = 0; k < KeyCount; ++k) {
+        if (RunOf(k).group != RunGroup::Letter) EXPECT_EQ(KeyCatalogue::Letter(k), '\0') << k;
+    }
     for (KeyIndex k = 56; k <= 67; ++k) {
         // Keys 56 to 67 are captioned F1 to F12; key 56 gives "F1".
         EXPECT_EQ(std::string(KeyCatalogue::Entry(k).caption), "F" + std::to_string(k - 55));
@@ -119,10 +170,10 @@
     EXPECT_TRUE(KeyCatalogue::Entry(BufferKey).font.bold);
     for (KeyIndex k : {107, 109, 110, 116}) EXPECT_EQ(KeyCatalogue::Face(k), FaceKind::None) << k;
     for (KeyIndex k : {0, 13, 53, 90, 108}) EXPECT_EQ(KeyCatalogue::Face(k), FaceKind::BuiltinPicture) << k;
-    // The extended keys (107 and 109 to 116) sit in the "Extended Keys" frame.
-    for (KeyIndex k = 0; k < CheckBoxCount; ++k) {
-        const bool extended = k == 107 || (k >= 109 && k <= 116);
-        EXPECT_EQ(KeyCatalogue::Entry(k).checkBox.page == CheckBoxPage::Extended, extended) << k;
+    // The extended keys (107 and 109 to 116) sit in the "Extended Keys" frame, the other keys from
+    // 80 to 116 on the Additional Keys page around it, and the keys below 80 on the Keys page.
+    for (KeyIndex k = 0; k < KeyCount; ++k) {
+        EXPECT_EQ(KeyCatalogue::Entry(k).checkBox.page, RunOf(k).page) << k;
     }
 }
 
